The map subcommand spreads its treatment of line ends over several steps. Each block is copied twice, translated, and then gone over again to put line feeds and carriage returns back, while the reading loop must know when to hold a carriage return back. That setup also reads a map table even when the definition maps nothing and there is no table. Translation should be one self-contained step that keeps line ends intact, wherever a block ends. A definition that maps nothing should pass text through unchanged. For other maps the output must stay byte for byte the same.

The rule at stake is that a map may translate a line feed or a carriage return, yet line ends must come out as they went in. Today that rule is enforced after the fact. `write_translated` assigns the original text to `block`, runs `_zmapstrapply` over it, and then `LineEndKeeper::restore` compares the result with the original and repairs what the map should not have touched. Because the repair needs the untranslated text, the loop in `run_map` also keeps its own accumulated `original`, which it appends to and erases from on every block.

The second half of the rule lives outside the class. A carriage return is a line end only when a line feed follows it, so one at the end of a block cannot be decided yet. `run_map` handles this by computing `ready`, which leaves out a final carriage return when `keeper.needed()` is true, and by calling `write_translated` once more after the last block. The class comment has to explain something that only the loop does, and anyone changing one of the two must remember the other.

There is also a case the present constructor does not allow for. `map.h` documents that `_zmapdefine` gives NULL for a definition that maps nothing, such as the single character "x", and that NULL is the identity map. `LineEndKeeper` casts the pointer and reads `table[0x0A]` from it without considering that. `DefinedMap` probably passes such a NULL on as a map that is not bad, since its `bad()` is meant for definitions the library refuses, so the command would read through a null pointer where it should simply copy its input.

I want a `Translator` that owns a 256-entry table, filled through `_zmapchrapply`. That function is documented to return the byte itself for a NULL map, so the identity case needs no branch of its own. After filling the table I set entry 0x0A back to a line feed. A line feed is always a line end, so its image never depends on its neighbours and it never needs repairing afterwards. Only the carriage return is left as a byte whose image depends on what comes next.

For that byte I keep one flag, `m_held`. `write` goes over a block and, when a carriage return is pending, emits it first: as itself if the current byte is a line feed, otherwise as its image from the table. Since the flag is a member, a block boundary between the two bytes is no different from any other position. `finish` ends an input by writing the image of a carriage return that nothing followed, and clears the flag so that it cannot leak into the next file. The output buffer needs one byte more than the block, for a carriage return carried over from the block before.

I considered keeping `_zmapstrapply` and merely moving the hold-back into `LineEndKeeper`. That would tidy the loop, but the original text would still have to be kept beside the translated copy for the repair to consult, and the constructor would need a separate NULL case. Deciding each byte as it is written removes both needs. The cost is that the command does the table lookup itself, with a test for a carriage return on every byte, even for maps that leave line ends alone. I have not measured that against the library call, so I claim simpler code and fewer copies, not a speed gain.

Take a map that turns a carriage return into X, and an input that arrives as the blocks "ab\r" and "\ncd\r". The present code writes "ab", then "\r\ncd", and finally "X" for the carriage return left at the end. The new code writes the same three pieces: the first block leaves the flag set, the line feed that opens the second block settles it as "\r", and `finish` writes "X". With "\r\r\n" in one block, both give "X\r\n", because only the second carriage return stands before a line feed.

With the definition "x" and the input "abc\r\n", the present constructor reads entry 0x0A from a null pointer. The new table holds every byte as its own image, so the text comes out as "abc\r\n". `inv.found()` is still called once per block read, so the exit status follows the same rule as before.

Tests should pin down a carriage return and line feed split across two reads, which `Input::kRead` puts at 256 KiB, and a lone carriage return at the end of one file followed by a second file that starts with a line feed. The latter shows that nothing is carried between inputs. I would also check a map that changes only the line feed, one that changes only the carriage return, and a definition that maps nothing.

@@ -1,6 +1,7 @@
 // map_command.cpp - the map subcommand: text translated through a character
 // map, a block at a time (each byte maps on its own, so blocks may end
 // anywhere), or the map itself.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,39 +14,41 @@
 namespace {
 
 // A map that translates a line feed or a carriage return would change line
-// ends, which no command changes: the translated block gets them back.  A
-// carriage return is a line end only before a line feed, so one at the
-// end of a block is held back until the next block shows what follows.
-class LineEndKeeper {
+// ends, which no command changes: the table here keeps the line feed.  A
+// carriage return is a line end only before a line feed, so each is held
+// back until the next byte, in its block or the one after, is known.
+class Translator {
  public:
-  explicit LineEndKeeper(void* map) {
-    auto const* const table = static_cast<unsigned char const*>(map);
-    m_needed = table[0x0A] != '\n' || table[0x0D] != '\r';  // LF, CR
+  // A NULL map (its definition maps nothing) changes no byte.
+  explicit Translator(void* map) {
+    for (std::size_t c = 0; c < m_table.size(); ++c) {
+      m_table[c] = _zmapchrapply(map, static_cast<char>(c));
+    }
+    m_table[0x0A] = '\n';
   }
 
-  // `translated` is `original` through the map.
-  void restore(std::string_view original, std::string& translated) const {
-    if (!m_needed) return;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      if (original[i] == '\n') {
-        translated[i] = '\n';
-        if (i > 0 && original[i - 1] == '\r') translated[i - 1] = '\r';
-      }
+  // Writes `block`, the next bytes of an input, through the map.
+  void write(std::string_view block) {
+    m_out.resize(block.size() + 1);  // and a carriage return held before it
+    char* to = m_out.data();
+    for (char const c : block) {
+      if (m_held) *to++ = c == '\n' ? '\r' : m_table[0x0D];
+      m_held = c == '\r';
+      if (!m_held) *to++ = m_table[static_cast<unsigned char>(c)];
     }
+    write_out(m_out.data(), static_cast<std::size_t>(to - m_out.data()));
   }
-  bool needed() const { return m_needed; }
+  // Ends an input: a carriage return still held has no line feed after it.
+  void finish() {
+    if (m_held) write_out(&m_table[0x0D], 1);
+    m_held = false;
+  }
 
  private:
-  bool m_needed;
+  std::array<char, 256> m_table;
+  std::string m_out;    // the block translated, kept for its memory
+  bool m_held = false;  // the last byte was a carriage return, not yet written
 };
-
-void write_translated(void* map, LineEndKeeper const& keeper, std::string_view original,
-                      std::string& block) {
-  block.assign(original);
-  _zmapstrapply(map, block.data());
-  keeper.restore(original, block);
-  write_out(block);
-}
 
 }  // namespace
 
@@ -64,20 +67,13 @@
     inv.found();
     return inv.exit_status();
   }
-  LineEndKeeper const keeper(map.get());
-  std::string original, block;
+  Translator translator(map.get());
   for_each_input(inv, inv.operands().subspan(1), [&](Input& in) {
-    original.clear();
     for (std::string_view b; !(b = in.next_block()).empty();) {
-      original.append(b);
-      // Holds back a final carriage return (see LineEndKeeper).
-      std::size_t const ready =
-          keeper.needed() && original.back() == '\r' ? original.size() - 1 : original.size();
-      write_translated(map.get(), keeper, std::string_view(original).substr(0, ready), block);
-      original.erase(0, ready);
+      translator.write(b);
       inv.found();
     }
-    write_translated(map.get(), keeper, original, block);
+    translator.finish();
   });
   return inv.exit_status();
 }
